The chain test for the LAB sampler fills its picture with one colour and checks file names and sample counts. A second set measured in the first set's boxes, in the wrong order, or from one pixel instead of the box's mean would go unnoticed.

The test should give the second set an area and start corner of its own, use a picture whose colour changes with position and from pixel to pixel, and compare every row of both files with the mean of the picture inside that set's boxes. The box layout the colour test already works out should be shared, not copied, and its repeated overlap check should appear once.

The chain test follows one set to the next and back, and it looks at what is written. Its picture holds L* 128, a* 10 and a b* byte of 246 in every pixel, and the comment beside those values says outright that the test looks at files and sample counts, not at colours. For each file it asks LittleCMS for NUMBER_OF_SETS and goes no further.

That leaves the main point of a chain unproved. Each set has its own corners, box size and start corner, and following the chain is useful only if each set is measured with its own layout. If the sampler took the second set's columns and rows but kept the first set's corners, the count would be right and the test would pass.

The uniform picture is the cause, and reading the rows would not help while it stays. Under the present values every box anywhere gives 50.2, 10 and -10, because 128 x 100 / 255 is about 50.2. Whichever box is measured, in whatever order, the numbers agree. So the picture has to change together with the checks.

The colour test has a related limit. It fills every box with one colour before measuring, so a sampler that read only a single pixel of the box would give the same numbers as one that averages. I want the chain picture to close that gap as well, since it has to be redesigned anyway.

I make L* rise from 0 at the left edge to 255 at the right edge, and a* rise from -100 at the top to 100 at the bottom. A box in another place then has another mean, and so does a box written under another sample's number. For b* I use 90 where x + y is divisible by 3 and -30 elsewhere. Its mean over a box of any useful size is close to 10, a value that no single pixel holds.

The second set also gets an area of its own. Its corners go to 0.55 and 0.9 of the width and to 0.5 and 0.85 of the height, and its start corner becomes 2, which is the lower right one. In a picture of 400 by 300 this puts the corner centres at about x 220 and 360 and y 150 and 255. Without this the second set would keep whatever default corners it has, which are probably close to those of the first set.

Two points show the effect. The pixel at (360, 255) holds L 230, a* 70 and b* 90, while the pixel at (220, 150) holds L 140, a* 0 and b* -30. In L* units these lightness values are about 90.2 and 54.9, so starting at the wrong corner shows at once. In a box of 20 by 20 pixels, 133 or 134 pixels hold 90, so the b* mean is 9.9 or 10.2, far from either stored value. Under the present picture both points hold the same 50.2, 10 and -10.

For the expected values I need the boxes of each set in pixels. The colour test already works these out: it takes the corners from GetGridCorners, moves negative ones to 0, chooses between SetLineSamples and SetGridSamples, and reads the boxes back with GetSamples. Copying those steps into the chain test would leave two versions to keep in step with the sampler, so I move them into one helper, LayOutBoxes, that takes the list and the index of a set.

The helper contains ASSERT checks, which need a void function, so it hands the boxes over through a reference argument. A fatal failure inside it only ends the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE and stop there too. Otherwise a test would go on with an empty list of boxes and report something misleading.

The check that boxes do not overlap stays in the colour test instead of moving into the helper. It matters there because each box must hold its own colour. In the chain test overlapping boxes are harmless, since a mean is well defined whatever its neighbours cover, and the larger default boxes of the first set probably do overlap in a picture this small. The present code runs the identical pair of loops twice in a row. One pass covers exactly the same pairs, so I keep one and lose nothing.

The expected mean is calculated in the test by a plain sum over the picture's bytes. AverageLab would be shorter, but it is part of the class under test and gives whole units, which is too coarse here. The sum has to treat a* and b* as signed bytes, because the stored -30 is the byte 226 and would otherwise pull the mean far off. It also has to include the right and bottom edges, since GetSamples gives inclusive ones.

The geometry for the expected boxes does come from LabSampler, so this is not a fully independent check of how a grid is divided. What it pins down is that the command gives each set its own corners, start corner and box size, and that the file holds the mean of each box. The colour test rests on the same layout calls, so I accept the same dependence here.

The tolerance is 0.1, one printed step, as the measurement file gives tenths. Rounding alone should cost 0.05, so this leaves room for floating-point error without hiding a wrong box, because neighbouring boxes lie many units apart in L* or a*. The row's own number is compared exactly, and each row must yield four numbers before any of them is used.

I load the set list again after it has been written and use that copy for the expected boxes. The sampler has to get the chain from the folder too, so both sides start from the stored sets. The LittleCMS check of the sample count stays as it is, and the row comparison follows once the handle is freed, so a fatal failure there cannot leak it. The comment above the test then has to mention the means, and the one about a single colour goes, because it is no longer true.

@@ -364,6 +364,59 @@
     return static_cast<bool>(file);
 }
 
+// One sample box in pixels of its picture; all four edges belong to it.
+struct SampleBox {
+    std::uint32_t left, top, right, bottom;
+};
+
+// The boxes of set n in a width x height picture, laid out as the sampler lays them. ASSERT needs
+// a void function, so the boxes go out through an argument.
+void LayOutBoxes(const LXMeasureSetList& sets, std::int16_t n, int width, int height, std::vector<SampleBox>& boxes)
+{
+    const LXmeasureSet* set = sets.Item(n);
+    ASSERT_NE(set, nullptr);
+    LabSampler geometry;
+    ASSERT_EQ(geometry.SetImageSize(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)), 0);
+    std::int32_t xs[4], ys[4];
+    sets.GetGridCorners(n, width, height, xs, ys);
+    std::uint32_t ux[4], uy[4];
+    for (int k = 0; k < 4; ++k) {
+        // A corner left of or above the picture is moved to 0; converted unclamped, -3 would
+        // become 4294967293.
+        ux[k] = static_cast<std::uint32_t>(std::max(xs[k], 0));
+        uy[k] = static_cast<std::uint32_t>(std::max(ys[k], 0));
+    }
+    const auto sw = static_cast<std::uint32_t>(set->columnPixels), sh = static_cast<std::uint32_t>(set->rowPixels);
+    ASSERT_EQ(set->mode == 1 ? geometry.SetLineSamples(ux, uy, set->startCorner, set->columns, sw, sh)
+                             : geometry.SetGridSamples(ux, uy, set->startCorner, set->columns, set->rows, sw, sh),
+              0);
+    // GetSamples fills arrays that the caller provides and is told their length, so they are sized
+    // from SampleCount first.
+    const std::uint32_t count = geometry.SampleCount();
+    std::vector<std::uint8_t> rowStart(count);
+    std::vector<std::uint32_t> left(count), top(count), right(count), bottom(count);
+    ASSERT_EQ(geometry.GetSamples(rowStart.data(), left.data(), top.data(), right.data(), bottom.data(), count), 0);
+    boxes.clear();
+    for (std::uint32_t i = 0; i < count; ++i)
+        boxes.push_back({left[i], top[i], right[i], bottom[i]});
+}
+
+// The mean L*, a* and b* of the pixels inside a box, summed here without the sampler's help.
+std::vector<double> MeanLab(const std::vector<std::uint8_t>& lab, std::size_t width, const SampleBox& box)
+{
+    double L = 0, a = 0, b = 0;
+    for (std::uint32_t y = box.top; y <= box.bottom; ++y)
+        for (std::uint32_t x = box.left; x <= box.right; ++x) {
+            const std::uint8_t* p = &lab[(y * width + x) * 3];
+            L += p[0];
+            // a* and b* are signed bytes: 226 stands for -30.
+            a += static_cast<std::int8_t>(p[1]);
+            b += static_cast<std::int8_t>(p[2]);
+        }
+    const double pixels = (box.right - box.left + 1.0) * (box.bottom - box.top + 1.0);
+    return {L / pixels * 100 / 255, a / pixels, b / pixels};
+}
+
 // The numbers of the data rows of a CGATS file whose data format starts with the given field.
 std::vector<std::vector<double>> CgatsRows(const wxString& path)
 {
@@ -431,35 +484,14 @@
     // the result file.
     const LXmeasureSet* set = sets.Item(sets.CurrentIndex());
     ASSERT_NE(set, nullptr);
-    LabSampler geometry;
-    ASSERT_EQ(geometry.SetImageSize(W, H), 0);
-    std::int32_t xs[4], ys[4];
-    sets.GetGridCorners(sets.CurrentIndex(), W, H, xs, ys);
-    std::uint32_t ux[4], uy[4];
-    for (int k = 0; k < 4; ++k) {
-        // A corner left of or above the picture is moved to 0; converted unclamped, -3 would
-        // become 4294967293.
-        ux[k] = static_cast<std::uint32_t>(std::max(xs[k], 0));
-        uy[k] = static_cast<std::uint32_t>(std::max(ys[k], 0));
-    }
-    const auto sw = static_cast<std::uint32_t>(set->columnPixels), sh = static_cast<std::uint32_t>(set->rowPixels);
-    ASSERT_EQ(set->mode == 1 ? geometry.SetLineSamples(ux, uy, set->startCorner, set->columns, sw, sh)
-                             : geometry.SetGridSamples(ux, uy, set->startCorner, set->columns, set->rows, sw, sh),
-              0);
-    const std::uint32_t count = geometry.SampleCount();
+    std::vector<SampleBox> boxes;
+    ASSERT_NO_FATAL_FAILURE(LayOutBoxes(sets, sets.CurrentIndex(), W, H, boxes));
+    const auto count = static_cast<std::uint32_t>(boxes.size());
     ASSERT_GE(count, 4u);
-    // GetSamples fills arrays that the caller provides and is told their length, so they are sized
-    // from SampleCount first.
-    std::vector<std::uint8_t> rowStart(count);
-    std::vector<std::uint32_t> left(count), top(count), right(count), bottom(count);
-    ASSERT_EQ(geometry.GetSamples(rowStart.data(), left.data(), top.data(), right.data(), bottom.data(), count), 0);
     for (std::uint32_t i = 0; i < count; ++i)
         for (std::uint32_t j = i + 1; j < count; ++j)
-            ASSERT_TRUE(right[i] < left[j] || right[j] < left[i] || bottom[i] < top[j] || bottom[j] < top[i])
-                << "boxes " << i << " and " << j << " overlap: each must hold its own colour";
-    for (std::uint32_t i = 0; i < count; ++i)
-        for (std::uint32_t j = i + 1; j < count; ++j)
-            ASSERT_TRUE(right[i] < left[j] || right[j] < left[i] || bottom[i] < top[j] || bottom[j] < top[i])
+            ASSERT_TRUE(boxes[i].right < boxes[j].left || boxes[j].right < boxes[i].left ||
+                        boxes[i].bottom < boxes[j].top || boxes[j].bottom < boxes[i].top)
                 << "boxes " << i << " and " << j << " overlap: each must hold its own colour";
 
     // A colour for each box, from saturated primaries (a* and b* of both signs) to greys.
@@ -504,8 +536,8 @@
         const auto b = static_cast<std::uint8_t>(static_cast<std::int8_t>(std::lround(reference[i][3])));
         // The box edges are inclusive, hence <=; a missing last row or column would mix the grey
         // background into the mean.
-        for (std::uint32_t y = top[i]; y <= bottom[i]; ++y)
-            for (std::uint32_t x = left[i]; x <= right[i]; ++x) {
+        for (std::uint32_t y = boxes[i].top; y <= boxes[i].bottom; ++y)
+            for (std::uint32_t x = boxes[i].left; x <= boxes[i].right; ++x) {
                 std::uint8_t* p = &lab[(static_cast<std::size_t>(y) * W + x) * 3];
                 p[0] = L;
                 p[1] = a;
@@ -550,7 +582,8 @@
 
 // The chain of next sets: a set that names a set already measured ends the chain (A -> B -> A
 // writes two files), and a next-set value of 1 names the first set. Each file is a CGATS file
-// that LittleCMS reads with the set's number of samples.
+// that LittleCMS reads with the set's number of samples, and its rows are the means of the
+// picture inside that set's own boxes.
 TEST_F(SamplersTest, TheLabSamplerFollowsTheChainOfNextSetsAndStopsAtASetAlreadyMeasured)
 {
     LXApp& app = wxGetApp();
@@ -574,18 +607,31 @@
         sets.Item(1)->columns = 3;
         sets.Item(1)->rows = 2;
         sets.Item(1)->columnPixels = sets.Item(1)->rowPixels = 20;
+        // An area of its own, begun at its lower right corner, so that neither the boxes of Set 1
+        // nor another order of the samples can pass for Set 2.
+        sets.Item(1)->ax = sets.Item(1)->bx = 0.55;
+        sets.Item(1)->cx = sets.Item(1)->dx = 0.9;
+        sets.Item(1)->ay = sets.Item(1)->cy = 0.5;
+        sets.Item(1)->by = sets.Item(1)->dy = 0.85;
+        sets.Item(1)->startCorner = 2;
         ASSERT_TRUE(sets.Write());
     }
     if (app.m_sampler == nullptr)
         app.m_sampler = std::make_unique<LabSampler>();
     std::vector<std::uint8_t> lab(static_cast<std::size_t>(W) * H * 3);
-    for (std::size_t i = 0; i < lab.size(); i += 3) {
-        // One colour everywhere, with 246 standing for b* = -10: this test looks at files and
-        // sample counts, not at colours.
-        lab[i] = 128;
-        lab[i + 1] = 10;
-        lab[i + 2] = 246;
-    }
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            std::uint8_t* p = &lab[(static_cast<std::size_t>(y) * W + x) * 3];
+            // L* rises to the right and a* downwards, so a box in another place has another mean.
+            p[0] = static_cast<std::uint8_t>(x * 255 / (W - 1));
+            p[1] = static_cast<std::uint8_t>(static_cast<std::int8_t>(y * 200 / (H - 1) - 100));
+            // One pixel in three holds 90, the others -30: the mean is near 10, which no single
+            // pixel holds.
+            p[2] = static_cast<std::uint8_t>(static_cast<std::int8_t>((x + y) % 3 == 0 ? 90 : -30));
+        }
+    // Read back from the folder, as the sampler has to read them.
+    LXMeasureSetList sets(app.SetsFolder());
+    ASSERT_TRUE(sets.Load());
     const wxString name = "chain_LXC.tif";
     ASSERT_TRUE(WriteLabTiff(TempPath("in/" + name), W, H, lab));
     LXStoreNarrow(app.m_measureSettings.outputName, wxString("chain"));
@@ -611,5 +657,19 @@
         // The handle belongs to the caller. The check before it is an EXPECT, so a wrong count
         // still reaches this line.
         cmsIT8Free(it8);
-    }
-}
+
+        std::vector<SampleBox> boxes;
+        ASSERT_NO_FATAL_FAILURE(LayOutBoxes(sets, static_cast<std::int16_t>(k), W, H, boxes));
+        const auto rows = CgatsRows(written[k]);
+        ASSERT_EQ(rows.size(), boxes.size()) << written[k];
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << written[k] << ", sample " << i + 1);
+            ASSERT_EQ(rows[i].size(), 4u);  // number, L*, a*, b* (the name is text)
+            EXPECT_EQ(rows[i][0], static_cast<double>(i + 1));
+            const std::vector<double> mean = MeanLab(lab, W, boxes[i]);
+            // The file prints tenths, so one printed step is allowed.
+            for (std::size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(rows[i][c + 1], mean[c], 0.1) << "channel " << c;
+        }
+    }
+}
